The sound test fixture points three environment variables at values of its own, but it treats them unequally afterwards. `DBUS_SESSION_BUS_ADDRESS` gets its earlier value back, while `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` are simply removed, even if the run was started with them set. A later test in the same process then runs under a different sound setup than the one the developer chose. Every variable the fixture sets should end up as it was before the test, including being absent if it was absent. The save and restore logic and the recording's file name should each stand in one place.

`SetUp` changes three variables and `TearDown` undoes them in two different ways. For `DBUS_SESSION_BUS_ADDRESS` the fixture keeps a pair of members, `saved_bus_` and `had_bus_`, and uses them to choose between `setenv` and `unsetenv`. For `SDL_DISKAUDIOFILE` and `SDL_AUDIODRIVER` it calls `unsetenv` without ever having looked at what they held. The careful handling exists, but it is written for one variable only, and extending it as it stands would mean two more pairs of members and two more branches.

The gap matters for `SDL_AUDIODRIVER` in particular. The reference library documents that SDL's own drivers apply and that `dummy` works without a sound card, so starting the test program with that variable set is a reasonable thing to do on a build machine. After this fixture has run, that choice is lost for whatever runs next in the process.

Take a run started with `SDL_AUDIODRIVER=dummy` and no bus address. At present the variable reads `disk` during the test and is gone after `TearDown`, while the bus address is correctly absent again. With the new code the driver also reads `disk` during the test, but it reads `dummy` again afterwards, and the bus address is still absent. If neither SDL variable was set beforehand, both end up unset, exactly as they do today.

I want one helper, `SetEnv`, that records the old value and then sets the new one, and one loop in `TearDown` that puts everything back. The record is a map from the variable's name to a `std::optional<std::string>`. The optional replaces the string and flag pair: an empty optional means the variable did not exist, and an optional holding an empty string means it existed and was empty. The present bus code makes that distinction too, so it has to survive. The order in which the map is walked does not matter, because the three variables are independent of each other.

The other obvious shape is a small class whose constructor sets a variable and whose destructor restores it, held as fixture members. It would work, but it moves the restoring from `TearDown` to the destruction of the fixture and needs its own copy rules, which is a lot of machinery for a single fixture. Staying with `SetUp` and `TearDown` keeps the timing easy to check: the variables are set before `PluginRefTest::SetUp()` and restored after `PluginRefTest::TearDown()`, as now. That order is important, because the base class probably still has a module to unload at teardown, and the library should not see the environment change before that.

Inside the helper the order counts as well. `std::getenv` returns a pointer into the environment, which a following `setenv` may invalidate, so the old value must be copied into the map first. The helper assumes that each name is set once per test, since a second call for the same name would overwrite the saved value with the fixture's own. `SetUp` sets each of the three names once, and I make the helper private so that test bodies do not call it.

The name `sound.raw` is also written twice, once where `SDL_DISKAUDIOFILE` is set and once where the test reads the recording back. If the two ever drifted apart, the test would look for its samples in a file the driver never wrote. A `SoundFile` accessor on the fixture gives both places the same path, built from `dir_` as before. The comment explaining why the bus address is disabled stays true and stays next to the call it explains.

The existing test already covers the part that affects its result: it reads the file the disk driver wrote and asserts that it holds some sound, which fails if the variables are not in place in time. I leave its checks as they are. The restoring happens after the test body has finished, so a check for it would need a second fixture or a nested run, and I don't think that is worth it for one short loop. What remains to confirm is that the file builds with structured bindings and `std::optional`; the shared test headers already use inline static members, so C++17 is in use.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "plugin_ref_support.h"
@@ -47,30 +49,38 @@
 class PluginSoundTest : public PluginRefTest {
  protected:
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", dir_.File("sound.raw").c_str(), 1);
+    SetEnv("SDL_AUDIODRIVER", "disk");
+    SetEnv("SDL_DISKAUDIOFILE", SoundFile());
     // SDL connects to the session bus when its sound starts. With no address
     // but a DISPLAY, libdbus tries to launch a bus through the X server and
     // leaks its read buffer when that fails; here there is no bus to find.
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    saved_bus_ = bus != nullptr ? bus : "";
-    had_bus_ = bus != nullptr;
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    SetEnv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     PluginRefTest::SetUp();
   }
   void TearDown() override {
     PluginRefTest::TearDown();
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_AUDIODRIVER");
-    if (had_bus_) {
-      setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus_.c_str(), 1);
-    } else {
-      unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    for (const auto& [name, value] : saved_env_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
     }
   }
 
-  std::string saved_bus_;
-  bool had_bus_ = false;
+  // Where the disk driver writes what the device would play.
+  std::string SoundFile() const { return dir_.File("sound.raw"); }
+
+ private:
+  // Sets a variable until TearDown, which puts back what was there before.
+  // Once per name: a second call would save the fixture's own value.
+  void SetEnv(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    saved_env_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+    setenv(name, value.c_str(), 1);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_env_;  // empty: was not set
 };
 
 TEST_F(PluginSoundTest, SoundFollowsSetQuietAtTheVolumeSetForAllPorts) {
@@ -84,7 +94,7 @@
   std::this_thread::sleep_for(milliseconds(600));
   Unload();  // the library's cleanup closes the device: the file is complete
 
-  const Sound sound(ReadFile(dir_.File("sound.raw")));
+  const Sound sound(ReadFile(SoundFile()));
   ASSERT_TRUE(sound.any) << sound.samples.size() << " samples, all silent";
   EXPECT_GT(sound.LeadingSilenceMs(), 100.0);
   // At full volume the clip's tone (1/8 of full scale, spread over two
